When a level is solved, the celebration is a single burst of 48 sparks from the middle of the view. It is over after 1.2 seconds, while the camera's zoom for the clear runs for two, so the last part of the zoom plays over an empty screen. Please let two smaller bursts follow it, one on the left and one on the right, timed so that the sparks last about as long as the zoom. They should fit the view at any board size. A follow-up still waiting when the main burst ends must not start. The main burst itself stays as it is.

`AddClearParticle` creates one object named `ClearParticle` under the camera, at local position (0, 0, 10), and gives it a `ParticleSystem` with 48 sparks in six palette colours. `BuildPlayScene` keeps the returned pointer in `particle`, and the comment above the function says that it goes to `PlayController`. That one system is the whole particle effect for a solved level.

The gap is one of timing. These lines never set `duration`, so the system uses its default of 1.2 seconds. `CameraController::ClearEvent` zooms out over 2 seconds. If both start at about the same moment, which is probably how the controller uses them, roughly the last 0.8 seconds of the zoom have no sparks. The burst also fills only the centre, although the view is growing at that time.

The simplest remedy would be a longer `duration` on the existing system. I reject it because the same 48 sparks would then fall for longer under the same gravity, shrinking and fading more slowly, so the main burst would look different. Extra bursts keep it intact and bring sparks to the sides as well.

Two follow-ups are enough. The left one starts 0.4 seconds after the main burst and the right one 0.8 seconds after it. With the same 1.2 second life they end at about 1.6 and 2.0 seconds, so the second finishes with the zoom. Each has 24 sparks, half of the main burst, so that they read as an echo and do not compete with it.

Something has to start them. `PlayController` has a single `clearParticle` field, and its header offers no place for more systems. `ParticleSystem` raises no event when it is played, but it does expose `IsPlaying()`. I therefore add a small component on the camera object that checks the main system once a frame. It notices the change from idle to playing, counts time from there and plays each side system when its delay is reached. The controller needs no change and still receives the same main system.

A coroutine or a delayed `Invoke` would look tidier, but either needs a moment at which to be scheduled, and that moment is exactly what nobody announces. Polling a boolean in `Update` costs almost nothing for one component. While the main system is idle, `Update` clears a flag and returns.

The position needs care. A fixed offset in world units would suit one board size and be wrong for another, because `CameraController` changes `orthographicSize` with the board and again during the zoom. I store each place as a share of the half width and half height, and convert it to units when the burst starts. The half height is `orthographicSize`, and the half width is that value times `aspect()`.

As an example, take an `orthographicSize` of 8 and an aspect of 0.5625, so the half width is 4.5. Under the present lines there is one burst at local (0, 0, 10), and nothing else at any time. Under the new lines the same burst is followed at 0.4 seconds by one at local (-2.25, 2, 10). If the size has grown to 9 by 0.8 seconds, the right burst starts at about (2.53, 2.25, 10). Both are half way to the side edge and a quarter of the way up from the middle to the top edge.

The side objects are children of the camera, like the main one, so they keep their place in the view if the camera moves. They share the depth of 10, which puts them on the board's plane, and the `"Finger"` sorting layer. To avoid writing those settings twice I turn the body of the present function into a helper that takes the name, the sprite, the number of sparks and the seed. The main burst passes 48 and seed 1, and 1 is the default seed of `ParticleSystem`, so its random stream does not change.

The seeds of the side systems must differ from each other. Each system draws from its own generator, so two systems with an equal seed and equal settings would throw the same pattern on the left and on the right. I give them 2 and 3. All three systems share one spark sprite, which is made once in `AddClearParticle` and read back from the main system.

Stopping early is the main edge case. If the main system is stopped after 0.5 seconds, `IsPlaying()` turns false, the component forgets the run, and the right burst never starts. The left one is already in the air and finishes by itself at about 1.6 seconds. I accept that, because `IsPlaying()` turns false both after `Stop` and after a normal end, and at the normal end the right burst must go on. It also follows that every delay has to be shorter than the life of the main burst, so I state this beside the table.

The other edge case is a replay. Once the main system has ended, the next `Play` counts as a new run: the clock and the index go back to zero, and a side burst that is still running is simply restarted by its own `Play`. A replay while the main system is still playing shows no change in `IsPlaying()`, so the count goes on from the first start. Two clears within 1.2 seconds are unlikely, since a level load probably lies between them. A single very long frame can start both side bursts at once if the main one still plays, and otherwise drops the waiting ones.

Order in the scene matters a little. I add the side bursts right after the main one, so a search for the first `ParticleSystem` below the camera still reaches `ClearParticle` before them. The sorting layers are set before any of this, and the comment above `BuildPlayScene` that speaks of one particle should speak of the bursts.

A test should build the play scene, call `Play` on the controller's `clearParticle` and step in small frames. No side system should play at 0.3 seconds, only the left one at 0.6, and both at 1.0. Both should be idle shortly after 2 seconds. A second case should stop the main system at 0.5 seconds and check that the right one never starts. A third should change `orthographicSize` before playing and check that the local positions scale with it. The main system should still have 48 particles.

@@ -1,15 +1,20 @@
 // "PlayScene" builder.
 #include "scenes/play_scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "assets/button_art.h"
 #include "assets/theme_palette.h"
+#include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/graphic.h"
 #include "engine/particle_system.h"
+#include "engine/ref.h"
 #include "engine/render_settings.h"
 #include "engine/shapes.h"
 #include "flow/camera_controller.h"
@@ -42,6 +47,24 @@
 // buttons.
 constexpr float kClearY = 400;
 constexpr float kBadgeSize = 64;
+// The camera sits at z = -10; the bursts belong on the board's plane.
+constexpr float kBurstDepth = 10;
+constexpr int kClearSparks = 48;
+constexpr int kSideSparks = 24;
+
+// A smaller burst that follows the clear burst on one side of the view.
+struct SideBurst {
+    const char* name;
+    engine::Vec2 place;  // from the view's middle, in shares of its half width and half height
+    float delay;         // seconds after the clear burst
+    uint32_t seed;       // its own, so that no two bursts throw the same pattern
+};
+// In order of their delays, each shorter than the 1.2 s the clear burst lives. The last one ends
+// 0.8 + 1.2 = 2 s after the clear, together with the camera's zoom.
+constexpr SideBurst kSideBursts[] = {
+    {"ClearParticleLeft", {-0.5f, 0.25f}, 0.4f, 2},
+    {"ClearParticleRight", {0.5f, 0.25f}, 0.8f, 3},
+};
 
 // A round face in the theme's foreground with a white-on-face icon. The button slides inside
 // its group, which is what the share and hint controls switch on and off.
@@ -93,25 +116,91 @@
     AddImage(*icon, button_art::ArrowRight(), {1, 1, 1, 1}, false);
 }
 
-// The burst is a child of the camera, so it stays in the middle of the view when the camera moves.
+// A burst is a child of the camera, so it keeps its place in the view when the camera moves. It
+// is made in the middle of the view.
+engine::ParticleSystem* AddBurst(engine::GameObject& camera, const std::string& name,
+                                 engine::SpritePtr spark, int count, uint32_t seed) {
+    engine::GameObject* obj = engine::GameObject::Create(name, &camera);
+    obj->transform().SetLocalPosition({0, 0, kBurstDepth});
+    auto* particle = obj->AddComponent<engine::ParticleSystem>();
+    particle->sprite = std::move(spark);
+    const ThemePalette& p = kQuilloryPalette;
+    particle->colors = {p.red, p.orange, p.yellow, p.green, p.blue, p.purple};
+    particle->count = count;
+    particle->seed = seed;
+    particle->sortingLayer = "Finger";
+    return particle;
+}
+
 // The caller passes the returned system to PlayController.
 engine::ParticleSystem* AddClearParticle(engine::GameObject& camera) {
-    engine::GameObject* obj = engine::GameObject::Create("ClearParticle", &camera);
-    // The camera sits at z = -10; the burst belongs on the board's plane.
-    obj->transform().SetLocalPosition({0, 0, 10});
-    auto* particle = obj->AddComponent<engine::ParticleSystem>();
-    particle->sprite = engine::MakeCircle("ClearSpark", 1, {1, 1, 1, 1}, 16);
-    const ThemePalette& p = kQuilloryPalette;
-    particle->colors = {p.red, p.orange, p.yellow, p.green, p.blue, p.purple};
-    particle->count = 48;
-    particle->sortingLayer = "Finger";
-    return particle;
+    return AddBurst(camera, "ClearParticle",
+                    engine::MakeCircle("ClearSpark", 1, {1, 1, 1, 1}, 16), kClearSparks, 1);
+}
+
+// Plays the side bursts after the clear burst. A particle system tells nobody when it is played,
+// so this component, on the camera's object, looks at the clear burst once a frame. Side bursts
+// still waiting when the clear burst ends or is stopped are dropped; one in the air runs out.
+class SideBurstStarter : public engine::Component {
+public:
+    engine::Ref<engine::ParticleSystem> lead;
+    engine::Ref<engine::ParticleSystem> sides[std::size(kSideBursts)];
+
+protected:
+    void Update() override {
+        const engine::ParticleSystem* burst = lead.Get();
+        if (!burst || !burst->IsPlaying()) {
+            running = false;
+            return;
+        }
+        if (running) {
+            age += engine::Engine::Current()->deltaTime();
+        } else {
+            running = true;
+            age = 0;
+            nextSide = 0;
+        }
+        while (nextSide < std::size(kSideBursts) && age >= kSideBursts[nextSide].delay) {
+            Launch(nextSide);
+            ++nextSide;
+        }
+    }
+
+private:
+    // The place is worked out at the start of each burst, since the view's size follows the board
+    // and grows during the clear.
+    void Launch(std::size_t index) {
+        const auto* cam = GetComponent<engine::Camera>();
+        engine::ParticleSystem* side = sides[index].Get();
+        if (!cam || !side) {
+            return;
+        }
+        const float halfHeight = cam->orthographicSize;
+        const float halfWidth = halfHeight * cam->aspect();
+        const engine::Vec2 place = kSideBursts[index].place;
+        side->transform().SetLocalPosition(
+            {place.x * halfWidth, place.y * halfHeight, kBurstDepth});
+        side->Play();
+    }
+
+    bool running = false;
+    float age = 0;
+    std::size_t nextSide = 0;
+};
+
+void AddSideBursts(engine::GameObject& camera, engine::ParticleSystem& lead) {
+    auto* starter = camera.AddComponent<SideBurstStarter>();
+    starter->lead = &lead;
+    for (std::size_t i = 0; i < std::size(kSideBursts); ++i) {
+        const SideBurst& side = kSideBursts[i];
+        starter->sides[i] = AddBurst(camera, side.name, lead.sprite, kSideSparks, side.seed);
+    }
 }
 
 }  // namespace
 
 // Needs a current engine, since the pointer is used at once. The sorting layers are set first,
-// before the particle that names one of them by string is made. The canvas is a child of the
+// before the bursts that name one of them by string are made. The canvas is a child of the
 // PlayController object, and the controller component is added last, when the widgets, buttons and
 // tutorial pages are in place.
 void BuildPlayScene() {
@@ -123,6 +212,7 @@
     cam->gameObject().AddComponent<CameraController>();
     cam->gameObject().AddComponent<CameraColor>();
     engine::ParticleSystem* particle = AddClearParticle(cam->gameObject());
+    AddSideBursts(cam->gameObject(), *particle);
 
     engine::GameObject* playObj = engine::GameObject::Create("PlayController");
     engine::GameObject* canvasObj = engine::GameObject::Create("PlayCanvas", playObj, true);
